The stage opening's tuning values are scattered through the control flow as bare numbers. Frames 80, 160 and 240 sit inside conditions, some more than once. The boss's slide of 4 a frame fits its 320 pixels only because a comment says so. The difficulty adjustments are spelled out case by case, and the warning and carrier positions sit inside their creation code. Please gather these values in one place in the source, and make a schedule that the slide does not fit fail to build. What the stages play must stay exactly the same.

RunStageTimeline decides what happens by comparing the frame counter with literals. Streaks run while f is below 80, the warning comes at f == 80, the boss is made at f == 160, it slides while f is from 160 to 239, and it is started at f == 240. The number 80 therefore has two separate meanings, while 160 and 240 each occur in two conditions that have to agree. Nothing in the code ties those conditions together.

The slide is the most fragile part. It begins at 320 and std::max(scene.m_nBossSlideX - 4, 0) lowers it once a frame, so it needs exactly 80 frames to reach 0. The only link between the distance, the step and the two frame numbers is the comment in the f == 160 block. That comment is correct today, but the compiler does not read it.

Suppose someone wants the boss to start at frame 220 and changes both uses of 240. The slide then gets 60 cuts of 4, which leaves 80 of the 320. The boss starts at x 400 instead of 320, and nothing warns about it. If the start moves later instead, the clamp at 0 hides the mismatch and the boss simply stands still until it is started. Both results look like deliberate choices when they are really arithmetic slips.

So I want the schedule as named frame constants next to the other constants, with the slide step derived from them. The number of slide frames is the start frame minus the entry frame, and the step is the slide length divided by that number. A static_assert then requires the step times the frame count to give back the full length. With today's values that is 320 / 80 = 4 and 4 * 80 = 320, so the step keeps its present value.

With a start at frame 220 the same arithmetic gives 320 / 60 = 5 in integers, and 5 * 60 is 300, so the build stops with a message about the slide. With a start at 224 there are 64 frames, the step becomes 5, and the slide comes out even without anyone touching the step. I prefer this to computing the slide position from the frame with a rounded division. That would accept any schedule, but it would also change how the position in the scene is maintained, and nothing here needs that freedom.

I also consider a table of events with a function pointer for each one, walked once a frame. It would put the whole schedule into data, but every block of RunStageTimeline would have to become a function of its own. The order within frame 160, where the boss is made before its first slide step, would then depend on the order of the rows. For a script with this few events, named frames in plain conditions are easier to follow, and the existing order stays evident in the code.

The number 320 has two meanings as well: it is the initial slide offset, and it is the x position that PlaceBoss adds to that offset. These are equal by coincidence of the layout, not because one depends on the other. I give them separate names, kBossSlideLength and kBossPlaceX, so that a longer approach does not also move the place where the boss comes to rest.

TuneBossForDifficulty repeats one pattern four times: a fraction of life and a flat score, added or subtracted. Levels 0 and 4 use a fifth, levels 1 and 3 use a tenth. I turn this into rows holding a level, a signed number of tenths and a signed score. The function looks for the row whose level matches app->m_nLevel. Level 2 has no row, and neither does any number outside 0 to 4, so both behave as the default case does now and still go through the floor of 10 for life and score.

The rounding has to stay the same, which decides the form of the expression. I multiply first and divide afterwards: life * nLifeTenths / 10. Take a boss with life 47 at level 0. The present code subtracts 47 / 5, which is 9, and gives 38. The new expression computes 47 * -2 = -94, divides by 10 with truncation toward zero to get -9, and also gives 38. Dividing before multiplying would take off only 8 and leave 39. For life 1000 the results are 800 at level 0 and 1200 at level 4, as before.

Multiplying first does make the intermediate value up to twice the life, so it would overflow for a life above about a billion. A boss's life is probably nowhere near that, since the existing comment uses 1000 as its example, and I do not think a wider type is warranted. Searching the rows by level instead of indexing an array by it also means that an unexpected level needs no separate bounds check.

The warning and the item carrier go through the same three steps: create the object, set its position, set its state to eState_Start, and do nothing if creation fails. Their types are already constants, but their positions are buried in the calls. I pair type and position in a small struct and let one helper perform the three steps. The warning stays type 12 at (92, 112) and the carrier stays type 7 at (672, 64).

The boss does not go through that helper. It has to be kept in app->m_lpBoss, placed with the drop that the stage passes in, set to eState_Active through SetObjectState and tuned for the level, and it is started only later. Forcing it into the same helper would need options that nobody else uses. In the carrier branch, the timer is still reset before the creation, so a carrier that cannot be made is still skipped until the next turn.

The public functions keep their names and signatures. RunFrame80Event keeps its name even though the frame it refers to is now a constant, because the header declares it and other code may call it. The header's opening comment also mentions frames 80, 160 and 240, so whoever changes the schedule later still has to update that text. The five stages call RunStageTimeline with a drop of 0 or 60 and get the same sequence as today.

For tests, the slide boundaries are the most useful thing to pin down. After the call that enters with frame 160, m_nBossSlideX should be 316 and the boss's x 636. After the call that enters with 239, they should be 0 and 320, and the call that enters with 240 should put the boss in eState_Start. For the tuning, I would check an uneven life such as 47 at each level from 0 to 4, one level outside that range, and a score of 40 at level 0 ending at 10. Those cases should give the same values before and after this change.

@@ -1,8 +1,10 @@
 /*
  * Plays a stage's opening by frame number: streaks, a warning, then a boss that slides in from the
- * right and is started. RunStageTimeline keeps its counters in the scene and has no state of its
- * own. Its tests use the counter as it stood on entry, before the increment near the end. The boss
- * is held in app->m_lpBoss and checked for null at each use.
+ * right and is started. The constants below say when each event falls, how the boss slides, where
+ * the warning and the carrier appear and how a level tunes the boss. RunStageTimeline keeps its
+ * counters in the scene and has no state of its own. Its tests use the counter as it stood on
+ * entry, before the increment near the end. The boss is held in app->m_lpBoss and checked for null
+ * at each use.
  */
 #include "StageTimeline.h"
 
@@ -18,9 +20,44 @@
 namespace {
 constexpr int kEnemyType = 15;
 constexpr int kFirstBossType = 16;
-constexpr int kCarrierType = 7;
-constexpr int kWarningType = 12;
 constexpr int kCarrierInterval = 300;
+
+// An object that only has to be made, placed and started: its type and its position.
+struct SpawnPoint {
+    int nType;
+    int nX;
+    int nY;
+};
+constexpr SpawnPoint kWarning = {12, 92, 112};
+constexpr SpawnPoint kCarrier = {7, 672, 64};
+
+// The opening's schedule in frames. The streaks fly before kStreakEnd; the boss slides from
+// kBossEntryFrame up to the frame before kBossStartFrame.
+constexpr int kStreakEnd = 80;
+constexpr int kWarningFrame = 80;
+constexpr int kBossEntryFrame = 160;
+constexpr int kBossStartFrame = 240;
+
+// The boss enters kBossSlideLength to the right of its place. The step follows from the schedule,
+// whose frames must divide the length evenly, or the boss would start short of its place.
+constexpr int kBossPlaceX = 320;
+constexpr int kBossSlideLength = 320;
+constexpr int kBossSlideFrames = kBossStartFrame - kBossEntryFrame;
+constexpr int kBossSlideStep = kBossSlideLength / kBossSlideFrames;
+static_assert(kBossSlideStep * kBossSlideFrames == kBossSlideLength, "the slide must end at the boss's place");
+
+// What a level adds to a new boss: tenths of its life and a flat score. No row, no change.
+struct BossTuning {
+    int nLevel;
+    int nLifeTenths;
+    int nScore;
+};
+constexpr BossTuning kBossTunings[] = {
+    {0, -2, -50},
+    {1, -1, -20},
+    {3, 1, 20},
+    {4, 2, 50},
+};
 
 // A streak flying left and a little down; it only decorates the fly-in.
 void Streak(CAppMain* app, int x, int y, int speed) {
@@ -29,7 +66,15 @@
 }
 
 void PlaceBoss(CAppMain* app, const CSceneShooting& scene, int dropY) {
-    if (app->m_lpBoss) app->m_lpBoss->SetPos(scene.m_nBossSlideX + 320, scene.m_nBossSlideY + dropY);
+    if (app->m_lpBoss) app->m_lpBoss->SetPos(scene.m_nBossSlideX + kBossPlaceX, scene.m_nBossSlideY + dropY);
+}
+
+// Does nothing when the object cannot be made.
+void SpawnStarted(CAppMain* app, const SpawnPoint& spawn) {
+    if (CGameObject* o = app->CreateObject(spawn.nType)) {
+        o->SetPos(spawn.nX, spawn.nY);
+        o->m_nState = eState_Start;
+    }
 }
 }  // namespace
 
@@ -61,10 +106,7 @@
 }
 
 void RunFrame80Event(CAppMain* app) {
-    if (CGameObject* warning = app->CreateObject(kWarningType)) {
-        warning->SetPos(92, 112);
-        warning->m_nState = eState_Start;
-    }
+    SpawnStarted(app, kWarning);
     DismissMinions();
 }
 
@@ -82,24 +124,11 @@
     if (!boss) return;
     int& life = boss->m_nLife;
     int& score = boss->m_nScore;
-    switch (app->m_nLevel) {
-    case 0:
-        life -= life / 5;
-        score -= 50;
-        break;
-    case 1:
-        life -= life / 10;
-        score -= 20;
-        break;
-    case 3:
-        life += life / 10;
-        score += 20;
-        break;
-    case 4:
-        life += life / 5;
-        score += 50;
-        break;
-    default: break;
+    for (const BossTuning& t : kBossTunings) {
+        if (t.nLevel != app->m_nLevel) continue;
+        // Multiplied first, so that two tenths round as a fifth does.
+        life += life * t.nLifeTenths / 10;
+        score += t.nScore;
     }
     life = std::max(life, 10);
     // The flat cut can go below zero: a score of 40 at level 0 would be -10 and ends as 10.
@@ -112,7 +141,7 @@
 
     // Two streaks a frame: one from the right half of the top edge at speed 12 to 19, one from the
     // right side at speed 12 to 15.
-    if (0 <= f && f < 80) {
+    if (0 <= f && f < kStreakEnd) {
         const int a = static_cast<int>(app->m_Random.Next() % 320u) + 320;
         const int sa = static_cast<int>(app->m_Random.Next() & 7u) + 12;
         Streak(app, a, 0, sa);
@@ -121,12 +150,11 @@
         Streak(app, 624, b, sb);
     }
 
-    if (f == 80) RunFrame80Event(app);
+    if (f == kWarningFrame) RunFrame80Event(app);
 
-    if (f == 160) {
-        // The slide loses 4 a frame over the 80 frames 160 to 239, so 320 just reaches 0. The
-        // first cut falls in frame 160 itself.
-        scene.m_nBossSlideX = 320;
+    if (f == kBossEntryFrame) {
+        // The slide's first step falls in this same frame, further down.
+        scene.m_nBossSlideX = kBossSlideLength;
         scene.m_nBossSlideY = 0;
         app->m_lpBoss = app->CreateObject(kFirstBossType + app->m_nStage);
         if (app->m_lpBoss) {
@@ -136,21 +164,18 @@
         }
     }
 
-    if (160 <= f && f < 240) {
-        scene.m_nBossSlideX = std::max(scene.m_nBossSlideX - 4, 0);
+    if (kBossEntryFrame <= f && f < kBossStartFrame) {
+        scene.m_nBossSlideX = std::max(scene.m_nBossSlideX - kBossSlideStep, 0);
         PlaceBoss(app, scene, bossDropY);
     }
 
-    if (f == 240 && app->m_lpBoss) app->m_lpBoss->m_nState = eState_Start;
+    if (f == kBossStartFrame && app->m_lpBoss) app->m_lpBoss->m_nState = eState_Start;
 
     scene.m_nFrame += 1;
     if (++scene.m_nCarrierTimer > kCarrierInterval) {
         // Reset before the creation, so a carrier that cannot be made is skipped until the next
         // turn.
         scene.m_nCarrierTimer = 0;
-        if (CGameObject* carrier = app->CreateObject(kCarrierType)) {
-            carrier->SetPos(672, 64);
-            carrier->m_nState = eState_Start;
-        }
+        SpawnStarted(app, kCarrier);
     }
 }
